The gesture tests leave part of the client's side unchecked. The recording client can end a gesture from inside its own callback when a finger lifts, but no test turns that on. What it records also does not say which gesture reported a touch, so a report from the wrong gesture would go unnoticed.

Please cover three cases: ending a gesture from its callback while another finger stays down, two gestures running side by side, and a freed gesture slot being taken again by a different listener. Clients depend on all three, and the existing checks should stay.

The test client keeps a list of what the gesture delegate told it. Each entry holds `ModifiedTouchIdx`, `Start` and the state of the modified touch. That is enough while a single gesture exists, because there is no doubt about the sender. It stops being enough with two gestures, since `OnGesture` receives the gesture `g` and never writes down which one it was.

The second gap is the `endOnRelease` branch in `OnGesture`. It calls `observer->EndMultiTouch(g)` when the modified touch has reached `FingerState::Ended`, so the gesture is ended while its own delegate is still being raised. No test sets that flag. The only ending whose effects are checked while a finger is still down happens in the test body, between frames. Ending from the callback is the natural place for a real client to do it, and it is the riskier path, because the handler list is cleared during the call.

I start with the record. `Heard` gets a `gesture` member in front of `touch`, filled from `g.MultiTouchId`. The alternative is one client per gesture, which also separates the reports, but it loses the order between them. A single list with the slot in each entry shows both the sender and the order, and the existing expectation only needs a leading 0 in each entry.

That existing expectation becomes stricter and loses nothing. Today the first entry reads touch 1, `true`, `FingerDown`. Afterwards it reads gesture 0, touch 1, `true`, `FingerDown`. The value 0 is safe, because the same test already expects the gesture's `MultiTouchId` to be 0.

The new cases with gestures made by hand need the step that `OnBegin` does inline today: create the gesture, then add `OnGesture` to its `TouchDelegate`. I move that step into a `Form` operation on the client and let `OnBegin` call it with `both`. Copying the two statements into each test would work too, but then the hook and the tests could drift apart in how they listen. `Form` returns the gesture or `nullptr`, as `CreateMultiTouch` does, so tests can still assert on it. It takes a `std::span<const int>`, so I include `<span>` directly.

For the ending inside the callback I use two separate receivers, one under each finger, so neither finger has to share an object with the other. Fingers 0 and 1 go down at x -2 and 2, and the hook groups them. When finger 0 lifts, the client hears `{0, 0, false, Ended}` and ends the gesture on the spot. The gesture should then not be running, its delegate should be empty, and touch 1 should no longer be marked `MultiTouch`. These are the same effects the first test expects of an ending made from outside.

The test must also show that the remaining finger is still alive. After the release, finger 1 moves to 2.5. The client's list must stay at two entries, while the right receiver gets its begin-move. The full event list is then "left down:0", "right down:1", "left up:0", "right begin:1". The touch-up belongs in that list because the released finger is an ordinary touch once the gesture has gone, and `SendMessage()` is true for a touch outside any gesture. I stop before lifting finger 1, because the order of events when a moved finger lifts is a question for another test.

For two gestures side by side, I put touch 0 in one and touch 1 in the other, using `Form` after both fingers are down. Moving finger 1 and then finger 0 must give `{1, 1, false, FingerMove}` followed by `{0, 0, false, FingerMove}`. With the present record the first of these would be just `{1, false, FingerMove}`, and it would look identical if gesture 0 had reported it. That is exactly the mistake the extra member exposes.

The same test then ends the first gesture and moves both fingers again. Only finger 1 should add an entry, so the list ends at three, and the second gesture must still be running. This pins down that ending one slot neither silences the other nor leaves the released touch reporting. No receiver is needed here, because a touch on empty ground still holds a slot and only the gesture reports matter.

The slot reuse case needs two clients, because one client listening twice could only show a leftover handler as a duplicate entry. The client `before` forms a gesture with touch 0 and hears one move. After that gesture is ended, `after` forms one with the same touch and must be given the same slot, since creation takes the first free one. The next move must reach `after` alone, so each list holds exactly one `{0, 0, false, FingerMove}`. If the old handler survived the ending, `before` would hold two entries.

I rely on a few things the framework states about itself: a released touch goes on as an ordinary touch, gesture slots are made once so pointers to them stay good, and every move of a grouped touch is reported. The fixture runs one frame for each finger call, so each expected entry matches one call in the test. The new checks only describe behaviour that clients are already promised, so the framework itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "touch/TouchTestWorld.h"
 
@@ -10,8 +11,9 @@
 
 using touchtest::TouchWorld;
 
-// What a gesture's delegate heard: (slot of the touch, Start, state of the touch).
+// What a gesture's delegate heard: (slot of the gesture, slot of the touch, Start, state of the touch).
 struct Heard {
+  int gesture;
   int touch;
   bool start;
   game::FingerState state;
@@ -29,11 +31,16 @@
     int second = first >= 0 ? observer->GetNextNonMultiTouch(first) : -1;
     if (second < 0) return;
     std::array<int, 2> both{first, second};
-    gesture = observer->CreateMultiTouch(both);
-    if (gesture) gesture->TouchDelegate += game::Bound<&GestureClient::OnGesture>(this);
+    gesture = Form(both);
+  }
+  // Groups these touch slots and listens to the gesture; nullptr when no gesture slot is free.
+  game::ObserverMultiTouch* Form(std::span<const int> touches) {
+    game::ObserverMultiTouch* formed = observer->CreateMultiTouch(touches);
+    if (formed) formed->TouchDelegate += game::Bound<&GestureClient::OnGesture>(this);
+    return formed;
   }
   void OnGesture(game::ObserverMultiTouch& g) {
-    heard.push_back({g.ModifiedTouchIdx, g.Start, g.ModifiedTouch().CurrentState});
+    heard.push_back({g.MultiTouchId, g.ModifiedTouchIdx, g.Start, g.ModifiedTouch().CurrentState});
     if (endOnRelease && g.ModifiedTouch().CurrentState == game::FingerState::Ended) observer->EndMultiTouch(g);
   }
 };
@@ -55,7 +62,7 @@
   Up(0, -1, 0);
   using S = game::FingerState;
   EXPECT_EQ(client.heard,
-            (std::vector<Heard>{{1, true, S::FingerDown}, {1, false, S::FingerMove}, {0, false, S::Ended}}));
+            (std::vector<Heard>{{0, 1, true, S::FingerDown}, {0, 1, false, S::FingerMove}, {0, 0, false, S::Ended}}));
   // The touch-down of the second finger came before its gesture begin; its events still reach the box.
   EXPECT_EQ(events.lines, (std::vector<std::string>{"down:0", "down:1", "begin:1", "up:0"}));
   // A finished touch does not end the gesture: the client does.
@@ -64,6 +71,62 @@
   EXPECT_FALSE(client.gesture->Running);
   EXPECT_TRUE(client.gesture->TouchDelegate.Empty());
   EXPECT_FALSE(observer->Touches[1].MultiTouch);
+}
+
+TEST_F(TouchWorld, AGestureEndedFromItsOwnCallbackLetsTheOtherTouchGoOnAlone) {
+  GestureClient client{observer};
+  client.endOnRelease = true;
+  observer->DispatchDelegate += game::Bound<&GestureClient::OnBegin>(&client);
+  events.WatchAll(*Receiver("Left", {-2, 0, 0}), "left ");
+  events.WatchAll(*Receiver("Right", {2, 0, 0}), "right ");
+  Down(0, -2, 0);
+  Down(1, 2, 0);
+  ASSERT_NE(client.gesture, nullptr);
+  Up(0, -2, 0);
+  EXPECT_FALSE(client.gesture->Running);
+  EXPECT_TRUE(client.gesture->TouchDelegate.Empty());
+  EXPECT_FALSE(observer->Touches[1].MultiTouch);
+  // The finger still down reaches its object as before; the client hears no more of it.
+  Move(1, 2.5f, 0);
+  using S = game::FingerState;
+  EXPECT_EQ(client.heard, (std::vector<Heard>{{0, 1, true, S::FingerDown}, {0, 0, false, S::Ended}}));
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{"left down:0", "right down:1", "left up:0", "right begin:1"}));
+}
+
+TEST_F(TouchWorld, GesturesSideBySideEachHearOnlyTheirOwnTouches) {
+  GestureClient client{observer};
+  Down(0, -1, 0);
+  Down(1, 1, 0);
+  std::array<int, 1> left{0}, right{1};
+  game::ObserverMultiTouch* first = client.Form(left);
+  game::ObserverMultiTouch* second = client.Form(right);
+  ASSERT_TRUE(first && second);
+  Move(1, 1.5f, 0);
+  Move(0, -1.5f, 0);
+  // Ending one gesture silences its touch and leaves the other gesture as it was.
+  observer->EndMultiTouch(*first);
+  Move(0, -2, 0);
+  Move(1, 2, 0);
+  EXPECT_TRUE(second->Running);
+  using S = game::FingerState;
+  EXPECT_EQ(client.heard, (std::vector<Heard>{
+                              {1, 1, false, S::FingerMove}, {0, 0, false, S::FingerMove}, {1, 1, false, S::FingerMove}}));
+}
+
+TEST_F(TouchWorld, AGestureSlotTakenAgainNoLongerReportsToItsFormerListener) {
+  GestureClient before{observer}, after{observer};
+  Down(0, 0, 0);
+  std::array<int, 1> one{0};
+  game::ObserverMultiTouch* gesture = before.Form(one);
+  ASSERT_NE(gesture, nullptr);
+  Move(0, 0.5f, 0);
+  observer->EndMultiTouch(*gesture);
+  ASSERT_EQ(after.Form(one), gesture);
+  Move(0, 1, 0);
+  const std::vector<Heard> oneMove{{0, 0, false, game::FingerState::FingerMove}};
+  EXPECT_EQ(before.heard, oneMove);
+  EXPECT_EQ(after.heard, oneMove);
 }
 
 TEST_F(TouchWorld, HeldBackTouchesRaiseNCBeginsAndMovesButNoEnds) {
